The "Kontrola" benchmark fills its tables only with invoices whose amounts add up and whose NIPs are valid, so the time it reports says little about data with mistakes, where each finding has to be built and stored. It should take an optional fourth argument that makes every N-th invoice faulty. The faults should alternate between a wrong check digit in P_5B, a wrong P_15 and, when invoices have lines, a wrong P_11 in the first line. The output should then also say how many invoices are faulty. Without the argument, or with zero or a negative number, the data and output stay as they are.

The fill gives every invoice the same consistent values. P_13_1 is 100.0 * lines, P_14_1 is 23.0 * lines and P_15 is 123.0 * lines, so the net and the tax always add up to the total. Each line has P_8B of 2.0, P_9A of 50.0 and P_11 of 100.0, so the product is right as well. The P_5B value 1132853869 also passes the NIP checksum: with the weights 6 5 7 2 3 4 5 6 7 the sum is 185, which gives 9 modulo 11, and the last digit is 9.

That data measures the checks on their cheapest path. A Finding holds about ten strings, and DataChecks::run returns a QList of them, so a table with many mistakes probably costs noticeably more in building messages and growing the list. The Finding type is even declared relocatable with a list of a million findings in mind. The benchmark has no argument that produces such data, so a slowdown in that part could go unnoticed here.

I add a fourth positional argument, because INVOICES, LINES and RUNS are already positional and read with atoi. It is an interval rather than a percentage: every FAULTY-th invoice is faulty. An integer interval needs no random numbers, so two runs with the same arguments fill exactly the same tables and their times can be compared. It also lets someone use 1 for the worst case, where every invoice is faulty, or a large number for data that is nearly clean.

Each faulty invoice gets one fault, and the three kinds take turns. Putting all three faults on every faulty invoice would be shorter, but the findings would then gather on fewer records, and the interval would no longer describe how they are spread. I choose faults that only change a value and keep the record's structure: a buyer's NIP with a wrong check digit, a P_15 that is 1.00 too high, and a first line whose P_11 is 1.00 too high. I leave P_2A and P_2B alone, since they connect lines to their invoice, and a mistake there would change the shape of the data as well as its correctness.

Take the arguments 100 3 3 10. At present the fourth one is ignored, and invoice 20 gets P_15 of 369, like all the others. With the new lines, invoice 10 gets 1132853860 in P_5B, whose last digit 0 does not match the expected 9. Invoice 20 gets P_15 of 370 while P_13_1 + P_14_1 is still 369. Invoice 30 gets P_11 of 101 in its first line, although 2.0 times 50.0 is 100. Invoice 40 starts again with the NIP. Ten invoices are faulty, and the extra output line says so.

With the arguments 100 3 3 the interval is 0, so faultOf returns Fault::None for every invoice. P_5B is then 1132853869, P_15 is 369 and each P_11 is 100, exactly as now. The existing result line keeps its text and its position, and the line about faulty invoices is printed after it only when the interval is positive. Anything that reads the present output therefore gets the same text as long as it passes no fourth argument.

Two edge cases matter in faultOf. An interval of zero would divide by zero in the modulo, and a negative one has no sensible meaning, so both return Fault::None before any arithmetic. A mistyped argument also falls under this, because atoi turns it into 0. The other case is LINES of 0: a wrong P_11 then has no line to go into, and an invoice counted as faulty would in fact be correct. For that reason the line fault takes its turn only when there are lines, and otherwise the first two kinds alternate.

The number of faulty invoices is not the number of findings, and I don't want the output to suggest that it is. The raised P_11 breaks the product in its line, but it also makes the lines add up to 301 against P_13_1 of 300, so one fault may give more than one finding. Which checks report each fault still has to be confirmed against the K01 to K11 rules. The findings count stays on the main line, and the new line reports only what was put into the tables.

The comment on the totals needs a further sentence, since P_15 and P_11 are no longer always the amounts it describes. A manual check should pin down three things: without the fourth argument the findings count is the same as before; with an interval of 1 it rises; and with LINES of 0 and an interval of 1 only the NIP and P_15 faults occur. The timed loop needs no change, because all the faults are written during the fill, which is timed apart from the checks.

@@ -1,6 +1,8 @@
 // "Kontrola" over N invoices with K lines each: the checks and the totals, wall time per run
 // (median of RUNS) and the findings they give.
-//   bench_check [INVOICES] [LINES] [RUNS]
+//   bench_check [INVOICES] [LINES] [RUNS] [FAULTY]
+// FAULTY: every FAULTY-th invoice has one fault, so that the cost of making findings is measured
+// too; left out, 0 or negative, no invoice has any.
 #include "app/workspace.h"
 #include "check/data_checks.h"
 #include "silent_port.h"
@@ -11,6 +13,27 @@
 #include <cstdio>
 #include <vector>
 
+// The one thing a faulty invoice has wrong; its other values are those of a correct one.
+enum class Fault
+{
+    None,
+    BuyerNip, // P_5B has a wrong check digit
+    Total,    // P_15 is 1.00 more than P_13_1 + P_14_1
+    LineNet   // P_11 of the first line is 1.00 more than P_8B * P_9A
+};
+
+// The fault of an invoice (numbered from 1) when every `every`-th one is faulty. The kinds take
+// turns, so the same arguments always fill the same tables.
+static Fault faultOf(int invoice, int every, int lines)
+{
+    if (every <= 0 || invoice % every != 0)
+        return Fault::None;
+    static constexpr Fault kinds[] = {Fault::BuyerNip, Fault::Total, Fault::LineNet};
+    // Without lines there is none to carry the last kind.
+    const int kindCount = lines > 0 ? 3 : 2;
+    return kinds[(invoice / every - 1) % kindCount];
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -19,6 +42,8 @@
     const int invoices = argc > 1 ? atoi(argv[1]) : 1000000;
     const int lines = argc > 2 ? atoi(argv[2]) : 3;
     const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    // A mistyped interval is 0 as well: no faulty invoices.
+    const int faultEvery = argc > 4 ? atoi(argv[4]) : 0;
     SilentPort port;
     Workspace ws(&port);
     DocumentTables &t = ws.tables();
@@ -37,12 +62,16 @@
         f.setValue(QStringLiteral("P_3C"), QStringLiteral("Hurtownia Sp. z o.o."));
         f.setValue(QStringLiteral("P_3D"), QStringLiteral("ul. Długa 1, 00-001 Warszawa"));
         f.setValue(QStringLiteral("P_4B"), QStringLiteral("5261040828"));
-        f.setValue(QStringLiteral("P_5B"), QStringLiteral("1132853869"));
+        const Fault fault = faultOf(i, faultEvery, lines);
+        // The check digit of this NIP is 9; the faulty one ends with 0.
+        f.setValue(QStringLiteral("P_5B"),
+                   fault == Fault::BuyerNip ? QStringLiteral("1132853860") : QStringLiteral("1132853869"));
         // The invoice totals are multiples of lines. With 3 lines, P_13_1 is 300, the sum of its
-        // three lines' P_11 of 100; P_14_1 is 69 and P_15 is 369.
+        // three lines' P_11 of 100; P_14_1 is 69 and P_15 is 369. A faulty P_15 or P_11 is 1.00
+        // more, and the other amounts do not follow it.
         f.setValue(QStringLiteral("P_13_1"), 100.0 * lines);
         f.setValue(QStringLiteral("P_14_1"), 23.0 * lines);
-        f.setValue(QStringLiteral("P_15"), 123.0 * lines);
+        f.setValue(QStringLiteral("P_15"), 123.0 * lines + (fault == Fault::Total ? 1.0 : 0.0));
         f.setValue(QStringLiteral("RodzajFaktury"), QStringLiteral("VAT"));
         f.post();
         for (int j = 0; j < lines; ++j) {
@@ -51,7 +80,7 @@
             p.setValue(QStringLiteral("P_2B"), number);
             p.setValue(QStringLiteral("P_8B"), 2.0);
             p.setValue(QStringLiteral("P_9A"), 50.0);
-            p.setValue(QStringLiteral("P_11"), 100.0);
+            p.setValue(QStringLiteral("P_11"), fault == Fault::LineNet && j == 0 ? 101.0 : 100.0);
             p.setValue(QStringLiteral("P_12"), QStringLiteral("23"));
             p.post();
         }
@@ -83,5 +112,8 @@
     std::sort(times.begin(), times.end());
     std::printf("check %d invoices, %d lines: median %.2f s (runs: %d), findings: %lld\n", invoices, invoices * lines,
                 times[times.size() / 2], runs, static_cast<long long>(findings));
+    // The invoices made faulty, not the findings expected: one fault may give several.
+    if (faultEvery > 0)
+        std::printf("faulty invoices: %d (one in %d)\n", invoices / faultEvery, faultEvery);
     return 0;
 }
